The pad manager keeps at most eight controllers open. A ninth controller plugged in while all eight are in use is turned away for good: when one of the eight is later unplugged, its place stays empty, and the ninth does nothing until someone unplugs it and plugs it in again. A connected controller that was refused for lack of room should start working by itself as soon as room appears, including room found while another controller is being opened. The controller being opened keeps first claim. One that returns later waits its turn.

The need comes from how toskavel_padmgr_open treats a full table. It looks for the first slot whose in_use is 0, and when there is none it calls SDL_GameControllerClose on the controller it has just opened and returns. Nothing records that this device exists. SDL announces a device when it is connected, not when this program happens to have space for it, so there is no second announcement to act on.

The other half of the problem is the SDL_CONTROLLERDEVICEREMOVED case. It finds the slot of the instance, hands it to release_slot and returns 0. That is the moment when a slot becomes free, and nobody asks whether a connected controller could use it. The same gap exists in toskavel_padmgr_open: free_detached can give back several slots at once, but only the one device named by device_index is then opened.

Take nine controllers with instances 0 to 8, where 0 to 7 are open and 8 was refused. Instance 3 is unplugged. Under the present code the fourth slot is cleared, the event returns 0, and seven controllers remain open. Instance 8 is still connected and still ignored. For the player holding it, the pad looks dead although there is clearly room.

My first thought is to remember refused devices in a list. The manager struct lives in the header, though, and I want this to stay inside the implementation. A list would also need its own upkeep, because a refused controller can be unplugged while it waits and would have to be struck off. SDL already maintains the list of connected devices, so asking SDL when a slot frees up gives the same answer without any stored state that can go stale.

The remaining question is when to ask. Scanning on every removal would be wrong as well as wasteful, since it would pick up devices that were never refused for lack of room. A controller can only be refused that way while all eight slots are taken. If the table is full just before slots are released, somebody may be waiting. If it is not full, nobody is waiting for room. So I test for a free slot before the release and scan only when there was none.

For the scan to open devices the same way as toskavel_padmgr_open does, the opening steps need to be callable on their own. I move them into a helper, open_device, which checks the instance, finds a slot, applies the profile, opens the controller and registers it through toskavel_padmgr_add. A second helper, open_waiting, goes through SDL's device indices and calls open_device for each while a free slot is left. Having one opening path means a waiting controller gets its stored layout and its seat registration exactly like any other.

While moving those steps I put the search for a free slot ahead of the profile and the SDL open. At present a refused controller is opened and then closed again for nothing. With the search first, a full table means an early return: the profile file is not read and its mapping is not handed to SDL by this call. That loses nothing, because open_device applies the profile when the controller's turn comes, just before SDL_GameControllerOpen.

The scan sees every joystick, including ones SDL does not treat as game controllers. I do not filter them with SDL_IsGameController beforehand, because a stored profile may supply the very mapping that makes a device a controller. open_device applies the profile first and then tries to open, and SDL_GameControllerOpen returns null for a device without a mapping. The helper already returns on null, before the slot is touched, so such a joystick costs one profile lookup and takes no place.

Going back to the nine controllers, after instance 3 is gone SDL lists eight devices, with instances 0, 1, 2, 4, 5, 6, 7 and 8. The table was full before the release, so the scan runs. The first seven are skipped because toskavel_padmgr_slot_of finds them, and instance 8 is opened into the fourth slot, which is the first free one. The event still returns 0, since opening a controller produces no pad actions.

Opening a device needs a decision about order. Suppose three of eight slots belong to controllers whose removal went unseen, two controllers are waiting, and a new one is passed to toskavel_padmgr_open. Today the new one is opened and two slots stay empty. In the new code the new one is still opened first, and the two waiting ones then take the remaining slots. The header promises that a controller plugged back in finds room even when its removal went unseen, and scanning before the requested device could break that promise.

The removal case passes the removed instance to the scan, which skips it. Normally SDL has dropped that device from its list by then. A removal event can also be handed in while the device is still attached, and the tests pass a removal event and then expect toskavel_padmgr_slot_of to return null for that instance. Reopening a controller that the event has just declared gone would be wrong in any case. toskavel_padmgr_open has no such instance, so it passes -1, which open_device would reject anyway.

There is a cost to accept. When a controller drops out because of a loose cable while another one is waiting, the waiting one takes the slot, and the first one has to wait when it comes back. Keeping the slot reserved would need a timeout and some rule about who deserves it. It would also block the most useful case, where the spare controller replaces one with an empty battery. Which seat the newcomer ends up with is probably decided by the seats model from the identity passed to toskavel_padmgr_add, and I leave that alone.

Device added events that are still queued need no special care. If the scan opens a controller before its own event is handled, the later call finds the instance already in a slot and returns. If a waiting controller is unplugged, its removal finds no slot, so the case takes its other branch, where toskavel_padmgr_remove clears any entry and tells the seats. No slot is released there, so there is nothing to scan for. toskavel_padmgr_close also stays a plain shutdown and must not open anything.

A test should attach nine virtual controllers, open all of them, and check that the ninth has no slot. It should then send the removal of one open controller and check that the ninth has both a slot and a state, that the count is eight again, and that the event returned 0. A second case should remove a controller from a table that is not full and check that no other device is opened. A third should free several detached slots through toskavel_padmgr_open and check that the requested device is among those opened.

@@ -5,6 +5,10 @@
  * remove clear both and tell the seats. Event turns controller events into pad_button or pad_axis
  * calls on the entry's state. Analog triggers become button presses or releases only when they
  * cross the state's threshold.
+ *
+ * At most eight controllers are open at once. One that finds every slot taken stays connected but
+ * closed, and waits. Nothing is stored about it: when a full table gets a slot back, SDL's device
+ * list is searched for controllers without a slot, and they are opened while there is room.
  */
 #include "engine/sdl/pads/padmgr.h"
 
@@ -20,6 +24,13 @@
     // An instance of -1 marks a free slot. Open never stores a negative id, so -1 cannot match a
     // real instance.
     s.instance = -1;
+}
+
+// The first free slot; null when all eight are taken.
+toskavel_padmgr_slot* first_free_slot(toskavel_padmgr* mgr) {
+    for (toskavel_padmgr_slot& s : mgr->slots)
+        if (!s.in_use) return &s;
+    return nullptr;
 }
 
 void release_slot(toskavel_padmgr* mgr, toskavel_seats* seats, toskavel_padmgr_slot& s) {
@@ -32,7 +43,8 @@
 }
 
 // A controller unplugged while its removal went unseen would hold its slot
-// for ever; such slots are given back.
+// for ever; such slots are given back. Nothing is opened into them here: the
+// caller does that, so that it can choose which controller comes first.
 void free_detached(toskavel_padmgr* mgr, toskavel_seats* seats) {
     // A slot in use with no controller is freed as well.
     for (toskavel_padmgr_slot& s : mgr->slots)
@@ -50,63 +62,86 @@
     return loaded;
 }
 
-}  // namespace
-
-void toskavel_padmgr_init(toskavel_padmgr* mgr) {
-    if (!mgr) return;
-    std::memset(mgr, 0, sizeof *mgr);
-    for (toskavel_padmgr_entry& e : mgr->entries) e.instance = -1;
-    for (toskavel_padmgr_slot& s : mgr->slots) clear_slot(s);
-}
-
-void toskavel_padmgr_close(toskavel_padmgr* mgr) {
-    if (!mgr) return;
-    for (toskavel_padmgr_slot& s : mgr->slots) {
-        // Close does not tell the seats; it only closes the controllers and resets both tables.
-        if (s.in_use && s.controller) SDL_GameControllerClose(s.controller);
-    }
-    toskavel_padmgr_init(mgr);
-}
-
-void toskavel_padmgr_open(toskavel_padmgr* mgr, toskavel_seats* seats, int32_t device_index,
-                          const toskavel_pad_layout* default_layout) {
-    if (!mgr) return;
-    free_detached(mgr, seats);
+// Opens one device into a free slot and registers it. Nothing happens when the device is already
+// open, when no slot is free or when SDL cannot open it as a controller.
+void open_device(toskavel_padmgr* mgr, toskavel_seats* seats, int32_t device_index,
+                 const toskavel_pad_layout* default_layout) {
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
     // An instance that is already open is ignored, so the joystick-added and controller-added
     // events for one device open it only once.
     if (instance < 0 || toskavel_padmgr_slot_of(mgr, instance)) return;
+    // When all eight slots are taken, the device is left closed and nothing is registered. It
+    // waits until open_waiting finds it.
+    toskavel_padmgr_slot* slot = first_free_slot(mgr);
+    if (!slot) return;
     char guid[33];
     toskavel_pad_profile profile;
     const bool loaded = apply_profile(device_index, guid, &profile);
     SDL_GameController* gc = SDL_GameControllerOpen(device_index);
     if (!gc) return;
     const char* serial = SDL_GameControllerGetSerial(gc);
-    toskavel_padmgr_slot* slot = nullptr;
-    for (toskavel_padmgr_slot& s : mgr->slots) {
-        if (!s.in_use) {
-            slot = &s;
-            break;
-        }
-    }
-    // When all eight slots are taken, the controller is closed again and nothing is registered.
-    if (!slot) {
-        SDL_GameControllerClose(gc);
-        return;
-    }
     slot->instance = instance;
     slot->controller = gc;
     slot->triggers = 0;
     slot->in_use = 1;
     const toskavel_pad_layout* layout = default_layout;
     // The state is given the slot's copy of the layout, because profile is a local that dies when
-    // open returns.
+    // this function returns.
     if (loaded) {
         slot->layout = profile.layout;
         layout = &slot->layout;
     }
     int32_t side = -1;
     toskavel_padmgr_add(mgr, seats, instance, guid, serial ? serial : "", layout, &side);
+}
+
+// Opens connected controllers that have no slot, in SDL's device order, while slots are free. Only
+// worth calling after a full table has given back a slot: with a slot free all along, no
+// controller can have been turned away for want of room.
+void open_waiting(toskavel_padmgr* mgr, toskavel_seats* seats, const toskavel_pad_layout* default_layout,
+                  int32_t gone) {
+    // A negative count is SDL's error result, and the loop does not run then.
+    const int32_t devices = SDL_NumJoysticks();
+    for (int32_t i = 0; i < devices && first_free_slot(mgr); ++i) {
+        // The instance whose removal is being handled is never opened again, even if SDL still
+        // lists it. -1 stands for no such instance.
+        if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        // A joystick that is no game controller, even with its profile applied, is refused by
+        // SDL_GameControllerOpen and takes no slot.
+        open_device(mgr, seats, i, default_layout);
+    }
+}
+
+}  // namespace
+
+void toskavel_padmgr_init(toskavel_padmgr* mgr) {
+    if (!mgr) return;
+    std::memset(mgr, 0, sizeof *mgr);
+    for (toskavel_padmgr_entry& e : mgr->entries) e.instance = -1;
+    for (toskavel_padmgr_slot& s : mgr->slots) clear_slot(s);
+}
+
+void toskavel_padmgr_close(toskavel_padmgr* mgr) {
+    if (!mgr) return;
+    for (toskavel_padmgr_slot& s : mgr->slots) {
+        // Close does not tell the seats; it only closes the controllers and resets both tables.
+        // No waiting controller is opened into the slots that become free.
+        if (s.in_use && s.controller) SDL_GameControllerClose(s.controller);
+    }
+    toskavel_padmgr_init(mgr);
+}
+
+void toskavel_padmgr_open(toskavel_padmgr* mgr, toskavel_seats* seats, int32_t device_index,
+                          const toskavel_pad_layout* default_layout) {
+    if (!mgr) return;
+    // Asked before the detached slots are freed: only a full table can have turned a controller
+    // away.
+    const bool was_full = !first_free_slot(mgr);
+    free_detached(mgr, seats);
+    // The requested device goes first, so a waiting controller cannot take the room it needs.
+    // Slots still free after it go to the controllers that were waiting.
+    open_device(mgr, seats, device_index, default_layout);
+    if (was_full) open_waiting(mgr, seats, default_layout, -1);
 }
 
 int32_t toskavel_padmgr_event(toskavel_padmgr* mgr, toskavel_seats* seats, const SDL_Event* event,
@@ -126,10 +161,14 @@
     case SDL_CONTROLLERDEVICEADDED: toskavel_padmgr_open(mgr, seats, event->cdevice.which, default_layout); return 0;
     case SDL_CONTROLLERDEVICEREMOVED:
         // An instance without a slot still has its entry cleared and the seats told.
-        if (toskavel_padmgr_slot* s = toskavel_padmgr_slot_of(mgr, event->cdevice.which))
+        if (toskavel_padmgr_slot* s = toskavel_padmgr_slot_of(mgr, event->cdevice.which)) {
+            const bool was_full = !first_free_slot(mgr);
             release_slot(mgr, seats, *s);
-        else
+            // The seats hear of the removal before a waiting controller is added in its place.
+            if (was_full) open_waiting(mgr, seats, default_layout, event->cdevice.which);
+        } else {
             toskavel_padmgr_remove(mgr, seats, event->cdevice.which);
+        }
         return 0;
     case SDL_CONTROLLERAXISMOTION: {
         const SDL_ControllerAxisEvent& a = event->caxis;
@@ -181,6 +220,8 @@
         std::memset(&mgr->entries[e], 0, sizeof mgr->entries[e]);
         mgr->entries[e].instance = -1;
     }
+    // No slot is freed here, so no waiting controller is opened either; that is left to the
+    // callers that release slots.
     // The seats are told even when no entry matched the instance.
     if (seats) toskavel_seats_pad_removed(seats, instance);
 }
